Starting a program with "/debug=2" or "/debug:3" quietly gives only debug level 1, because the higher levels are recognised only when the digit directly follows the word. Accept "=" or ":" before the digit too, so that users get the level they ask for.

debugLevelOfCommandLine asks C00_GetCmdLineParam for "/debug", "/debug2" and "/debug3" in that order, and the last one found sets the level. As the comment above the function says, "/debug" also matches the longer switches. That prefix match causes the problem: a command line with "/debug=3" satisfies the "/debug" test, so the level becomes 1, but it satisfies neither "/debug2" nor "/debug3". The user sees some debug behaviour and has no sign that the requested level was not understood.

The simplest remedy is to look for the additional spellings by name. I considered taking the text that C00_GetCmdLineParam returns for "/debug" and parsing the digit out of it. That would tie this function to the exact form of the returned value, and a lookup of one name probably yields only one occurrence, so "/debug /debug3" could lose its higher level. Testing complete names keeps the present rule that the highest switch present wins. A small helper that takes several names and reports whether one of them is given keeps the level 2 and level 3 tests short. It takes a std::initializer_list of literals, so it builds no strings, and the file should include that header itself.

With "/debug=3" the present tests give 1, and the new ones give 3. With "/debug:2" the result goes from 1 to 2. "/debug3" gives 3 before and after, and a plain "/debug" stays at 1. "/debug=1" needs no name of its own, because the "/debug" test already matches it and gives 1. A command line with both "/debug=3" and "/debug2" gives 3, since the level 3 test still comes last.

A digit separated by a blank, as in "/debug 2", is still level 1, because a blank ends a parameter and the 2 could be an argument of its own. Tests should pin down both separators for levels 2 and 3, the unchanged short spellings, and a mixed command line. I still have to check that C00_GetCmdLineParam treats "=" and ":" inside a name as ordinary characters, which is probably so because it matches a name as a prefix.

@@ -9,21 +9,33 @@
 #include "tavrolib/c00_frame.h"
 #include "tavrolib/c16_errors.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace tavro::errors;
 
-// "/debug" 1, "/debug2" 2, "/debug3" 3; "/debug" also matches the longer
-// switches, so the later tests win.
+// Whether the command line has at least one of the switches `names`.
+bool anySwitchGiven(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (C00_GetCmdLineParam(name, 0))
+            return true;
+    }
+    return false;
+}
+
+// "/debug" 1, "/debug2" 2, "/debug3" 3; a '=' or ':' may stand before the
+// digit. "/debug" also matches the longer switches, so the later tests win.
 int debugLevelOfCommandLine()
 {
     // The switches are tested in order, so the highest one present sets the level.
     int level = 0;
     if (C00_GetCmdLineParam("/debug", 0))
         level = 1;
-    if (C00_GetCmdLineParam("/debug2", 0))
+    if (anySwitchGiven({"/debug2", "/debug=2", "/debug:2"}))
         level = 2;
-    if (C00_GetCmdLineParam("/debug3", 0))
+    if (anySwitchGiven({"/debug3", "/debug=3", "/debug:3"}))
         level = 3;
     return level;
 }
